An exchange among the processes goes wrong once their contributions together pass what an `int` can hold. Each process's own share is within the interface's limits, but the position where a later rank's bytes belong in the result no longer fits, so those bytes are not placed where the engine expects them. Large scenes on many processes are the case the group exists for. We want such exchanges to deliver every process's bytes in rank order, exactly as smaller ones do. Exchanges whose total fits in an `int` should keep running as one collective, and the traffic figures should keep their meaning.

`allGather` receives one `int` count per rank and has to lay the shares out one after another in `out`. It adds the counts up in `at`, which is a `long long`, so the sum itself is right. The trouble is the next step: each starting position is stored in `displs` through `static_cast<int>(at)`, because `MPI_Allgatherv` takes its displacements as `int`. The engine's interface limits each process's share to an `int`, but it states no such limit for the sum of the shares.

Take four processes that each give 1,000,000,000 bytes. The positions should be 0, 1,000,000,000, 2,000,000,000 and 3,000,000,000. The first three fit in a 32-bit `int`, but the last does not, and on the usual platforms the cast turns it into -1,294,967,296. Rank 3's share is therefore described to MPI with a position that has nothing to do with where it belongs. The same lines then add the correct total of 4,000,000,000 to `bytesReceived`, so the traffic figures give no hint that anything went wrong.

The positions have to stay in a 64-bit type up to the point where the bytes are placed. I compute them once in `shareOffsets` as `std::int64_t`, with one extra entry at the end that holds the total. `allGather` then decides from that total. If it is at most the largest `int`, every position fits too, and the exchange remains a single `MPI_Allgatherv` with the same counts and displacements as today. With four processes giving 8 bytes each, the positions are 0, 8, 16 and 24 and the total is 32, both before and after.

Above that limit I let each rank broadcast its share in turn. `MPI_Bcast` takes a pointer and a count, with no displacement at all, so the position becomes ordinary pointer arithmetic on `out`, and each count is one that the interface already hands over as an `int`. In the example, rank 3's bytes travel with a count of 1,000,000,000 to `out` plus 3,000,000,000. Before the first broadcast every process copies its own share into its place, because the root sends from the buffer in which the others receive.

I considered splitting the exchange into several smaller `MPI_Allgatherv` calls. That does not help by itself, since the displacements are still measured from the receive buffer and the later ranks still lie too far into it. It would need a staging buffer and a second copy of everything received. Counting in a larger unit than a byte fails as well, because a share may have any number of bytes. The large-count variants of the MPI 4 standard would be the neatest answer, but they would demand a newer MPI library than this code needs now.

Broadcasting in turn is probably slower than one combined collective, which is why it is kept for totals that need it. The limit is slightly cautious. Three processes with 1,000,000,000 bytes each have positions that all fit, yet their total of 3,000,000,000 takes the broadcast route. I prefer testing the total, because it is a simple rule and it does not rely on how an MPI library adds up the counts internally. The processes must also agree on the route, or they would call different collectives. They do agree, since the decision depends only on `counts`, which the existing comment says every process computes the same way.

That comment also promises that a mismatch ends the run through MPI's fatal error handler. `MPI_Allgatherv` is given both `bytes` and the counts, whereas a broadcast is given only the count. A process whose `bytes` differs from its own entry in `counts` would therefore pass unnoticed on the new route. I compare the two before copying and call the communicator's error handler with `MPI_ERR_COUNT`, so the promise holds there as well.

The traffic figures need little attention. The timer encloses whichever route is taken, so `seconds` covers all the broadcasts of a large exchange. `collectives` still rises by one per exchange, which counts what the engine asked for and not how many MPI calls were needed. `bytesReceived` takes the same sum as before, now from the last entry of the offsets.

An empty share needs no special treatment. Its copy moves nothing, its broadcast has a count of 0, and the next rank starts at the same position. I keep the offsets signed, as `at` is today, so a nonsensical negative count is not turned into an enormous position and still reaches MPI as it is.

A test should run under a launcher with at least three processes, because with two the second position always fits. With 1,100,000,000 bytes from each of three ranks, the last position is 2,200,000,000, which the present cast turns into -2,094,967,296. Filling each share with a pattern that depends on its rank, and checking the first and last byte of every share, pins down the order and the placement. A second case with small, unequal counts, one of them zero, should confirm that the ordinary route gives the same bytes as before.

@@ -5,7 +5,9 @@
 #define MPICH_SKIP_MPICXX 1
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "batch/peers.h"
@@ -25,16 +27,45 @@
     return false;
 }
 
+// Where each process's bytes begin in the gathered result; one more entry holds the total.
+std::vector<std::int64_t> shareOffsets(const int* counts, int size) {
+    std::vector<std::int64_t> offsets(1, 0);
+    for (int r = 0; r < size; ++r) offsets.push_back(offsets.back() + counts[r]);
+    return offsets;
+}
+
+// One collective for everything. MPI takes the offsets as ints, so the total must fit in one.
+void gatherAtOnce(const void* mine, int bytes, void* out, const int* counts,
+                  const std::vector<std::int64_t>& offsets) {
+    std::vector<int> displs;
+    for (const std::int64_t at : offsets) displs.push_back(static_cast<int>(at));
+    MPI_Allgatherv(mine, bytes, MPI_BYTE, out, counts, displs.data(), MPI_BYTE, MPI_COMM_WORLD);
+}
+
+// Every process broadcasts its share in turn, straight to its place in `out`: only the single
+// shares have to fit in an int, not their total.
+void gatherInTurns(const void* mine, int bytes, void* out, const int* counts,
+                   const std::vector<std::int64_t>& offsets) {
+    int rank = 0;
+    int size = 1;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    // A broadcast is not told `bytes`, so a mismatch with the counts has to be found here.
+    if (bytes != counts[rank]) MPI_Comm_call_errhandler(MPI_COMM_WORLD, MPI_ERR_COUNT);
+    char* const all = static_cast<char*>(out);
+    std::copy_n(static_cast<const char*>(mine), bytes,
+                all + offsets[static_cast<std::size_t>(rank)]);
+    for (int r = 0; r < size; ++r)
+        MPI_Bcast(all + offsets[static_cast<std::size_t>(r)], counts[r], MPI_BYTE, r,
+                  MPI_COMM_WORLD);
+}
+
 // Collects every process's bytes in rank order: the one operation the engine asks for.
 void allGather(void*, const void* mine, int bytes, void* out, const int* counts) {
     int size = 1;
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    std::vector<int> displs(static_cast<std::size_t>(size));
-    long long at = 0;
-    for (int r = 0; r < size; ++r) {
-        displs[static_cast<std::size_t>(r)] = static_cast<int>(at);
-        at += counts[r];
-    }
+    const std::vector<std::int64_t> offsets = shareOffsets(counts, size);
+    const std::int64_t total = offsets.back();
     double t0 = MPI_Wtime();
     if (gMeasure) {
         // Measuring: the wait for the slowest process apart from the exchange itself.
@@ -45,11 +76,15 @@
     }
     // Every count was computed the same way by every process; a mismatch ends the run through
     // MPI's fatal error handler.
-    MPI_Allgatherv(mine, bytes, MPI_BYTE, out, counts, displs.data(), MPI_BYTE, MPI_COMM_WORLD);
+    // For the same reason every process takes the same of the two ways.
+    if (total <= std::numeric_limits<int>::max())
+        gatherAtOnce(mine, bytes, out, counts, offsets);
+    else
+        gatherInTurns(mine, bytes, out, counts, offsets);
     gTraffic.seconds += MPI_Wtime() - t0;
     gTraffic.collectives += 1;
     gTraffic.bytesGiven += static_cast<std::uint64_t>(bytes);
-    gTraffic.bytesReceived += static_cast<std::uint64_t>(at);
+    gTraffic.bytesReceived += static_cast<std::uint64_t>(total);
 }
 
 }  // namespace
